The output-map tests say too little about the bytes a map writes. For U+2022 in a configured file map they check only the count, so wrong or reversed bytes would pass. No test here builds a resident range map or feeds the map reader a file with bad lines, and UTF-8 is not checked around its length limits.

Please pin down the exact output of file, resident and UTF-8 maps, including buffers one byte too short and bytes outside the result. Cached maps should still give their multi-byte code after a reload and after a failed lookup. Only the tests should change.

The parse test calls map->encode(0x2022, buf, 8) and compares the return value with 5. It never looks at buf afterwards. The strongest statement about content near it is byteFor(map) being 0x32, which concerns a single-byte code. The ordering of a longer code is therefore unprotected, although byte order is exactly what such a map exists to get right.

Take U+2022 in the map of "E2", whose output is the five bytes 01 02 03 04 05. Under the present check, an encoder that wrote 05 04 03 02 01, or left the buffer zeroed, would pass as long as it returned 5. With the new check, the result for a five-byte buffer has to equal kBulletBytes, so both faults fail. The same value in a four-byte buffer has to give nothing.

The header of UnicodeOutputMap promises more than a count. It says that encode clears the first min(size, 8) bytes of the output before anything else, and that it returns 0 when a code is absent or does not fit. A caller that hands over a small buffer relies on both parts, and also on nothing being written past the size it gave. I want these promises checked wherever a code is compared, not in one special test.

That is why I write one helper, encoded, instead of repeating loops over a local buffer. It fills 24 bytes with 0x55, calls encode, and returns the bytes written as a std::string. For the positions after the result, it expects 0 inside the first eight bytes of the given size and 0x55 from that size onwards. A mismatch names the position and the character value.

The helper deliberately says nothing about positions from 8 up to size when the result is shorter than that. The header promises clearing only for the first eight bytes, so demanding either 0 or 0x55 there would pin an accident of the implementation. This matters for the sixteen-byte code tried in a fifteen-byte buffer: positions 0 to 7 must be zero, positions 15 to 23 must be untouched, and the ones between are left open.

I considered extending byteFor to return several bytes, but it serves single-byte comparisons against 0x30 + k and belongs to the ConfiguredMaps fixture. The resident and function map tests do not need a configuration, so a free function in the anonymous namespace fits all of them. The existing byteFor checks stay as they are.

For the file format, the interesting part is what happens around bad lines. The header says that they are reported and skipped, and that explicit entries hold 5 to 16 bytes. I feed readFromFile five lines: a one-byte code, a line without any code, a seventeen-byte code, a sixteen-byte code and a four-byte code. The good lines after the bad ones must survive, which gives two ranges and one explicit entry. U+0042 and U+0043 must have no output.

I expect some text on stderr for that file, but I do not match its wording. The header fixes no message for a bad line, and a guessed text would make the test brittle. The test uses the ConfiguredMaps fixture so that a configuration exists while the report is made, since the reporting code probably consults globalConfig for its quiet setting.

Resident maps need a table of their own, because the built-in tables are data whose values I would only be copying. I use four ranges with byte counts 1 to 4, in ascending order, as a range search probably requires. The two-byte range starts at U+03B1 with code 0x83F8. U+03BA lies nine values further, so its code is 0x8401 and the expected bytes are 84 01. An encoder that added the offset to the low byte alone would give 83 01 and fail. At present no test in this file would notice that.

Both ends of a range are inclusive, so off-by-one errors are the natural mistake. I check the first and last value of the one-, three- and four-byte ranges, and the values just outside: U+001F, U+007F, U+03B0, U+03CA and U+1F610 all have to give an empty result. The four-byte range also gets a three-byte buffer, which must yield nothing. Since the constructor borrows the table, rangeAt(0) must point at its first element.

For UTF-8, the lines near the end of the present test cover the value 0x110000 and U+0800 in a two-byte buffer, both giving 0. That leaves the switches between lengths open. The new test goes through U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD, each with a buffer of exactly the right length and one a byte shorter. For U+0080 that means C2 80 in two bytes and an empty result in one. I leave UCS-2 out, because the declaration of encodeUcs2 does not state its byte order.

In the cache test, the reloaded map for "E2" is so far compared only through its single-byte code. Adding the U+2022 comparison there shows that a second load brings back the explicit entry as well as the range. The maps fetched after the failed lookup are checked only for being the same pointers, so I ask them for the same five bytes too. Neither check alters a reference count, so the release values that follow still hold.

The new tests end by expecting release to return 0, which confirms that nothing else holds these maps, and I give the existing UTF-8 test the same check in place of its bare call. The comment at the top speaks only of the cache, so it has to mention the encoded bytes as well, and the fixture comment has to state the U+2022 code that the checks now depend on. No existing expectation is weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The output-map cache with maps loaded through the configuration's "unicodeMap" files.
+// The output-map cache with maps loaded through the configuration's "unicodeMap" files, and the
+// bytes that file, resident and function maps give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,28 @@
 
 namespace {
 
+// The code of U+2022 in every configured map.
+const char kBulletBytes[] = "\x01\x02\x03\x04\x05";
+
+// The bytes the map gives for u in a buffer of `size` bytes (at most 16); empty when it gives
+// none. Checks that the rest of the first min(size, 8) bytes is cleared and that nothing is
+// written past `size`.
+std::string encoded(const UnicodeOutputMap *map, unsigned int u, int size) {
+  char buf[24];
+  std::memset(buf, 0x55, sizeof(buf));
+  int n = map->encode(u, buf, size);
+  for (int i = n; i < 24; ++i) {
+    if (i >= size) {
+      EXPECT_EQ(buf[i], 0x55) << "byte " << i << " for " << u;
+    } else if (i < 8) {
+      EXPECT_EQ(buf[i], 0) << "byte " << i << " for " << u;
+    }
+  }
+  return std::string(buf, buf + n);
+}
+
 // A configuration naming one "unicodeMap" file per encoding "E0" ... "E5"; the map of "Ek"
-// encodes U+0041 as the byte 0x30 + k.
+// encodes U+0041 as the byte 0x30 + k and U+2022 as kBulletBytes.
 class ConfiguredMaps : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,6 +86,9 @@
   EXPECT_EQ(byteFor(map), 0x32);
   char buf[8];
   EXPECT_EQ(map->encode(0x2022, buf, 8), 5);
+  EXPECT_EQ(encoded(map, 0x2022, 5), kBulletBytes);
+  EXPECT_EQ(encoded(map, 0x2022, 4), "") << "one byte too short";
+  EXPECT_EQ(encoded(map, 0x42, 8), "") << "not in the file";
   EXPECT_EQ(map->release(), 0);
 }
 
@@ -92,6 +116,7 @@
   UnicodeOutputMap *reloaded = cache.obtain(&names[2]); // pushes out E3
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(byteFor(reloaded), 0x32);
+  EXPECT_EQ(encoded(reloaded, 0x2022, 8), kBulletBytes);
   EXPECT_EQ(first[3]->release(), 0) << "E3 left the cache";
   first[3] = nullptr;
   EXPECT_EQ(reloaded->release(), 1);
@@ -106,12 +131,64 @@
   for (int k : {0, 1, 4}) {
     UnicodeOutputMap *again = cache.obtain(&names[k]);
     EXPECT_EQ(again, first[k]) << k;
+    EXPECT_EQ(encoded(again, 0x2022, 8), kBulletBytes) << k;
     again->release();
   }
   for (int k : {0, 1, 4}) {
     EXPECT_EQ(first[k]->release(), 1) << k;
   }
   // The cache's destructor releases the last references; the sanitizer checks for leaks.
+}
+
+TEST_F(ConfiguredMaps, ReadFromFileSkipsBadLines) {
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("0041 31\n"
+             "0042\n"                                    // no code
+             "0043 0102030405060708090A0B0C0D0E0F1011\n" // 17 bytes, one too many
+             "0044 0102030405060708090A0B0C0D0E0F10\n"
+             "0045 01020304\n",
+             f);
+  std::rewind(f);
+  ByteString name("Custom");
+  testing::internal::CaptureStderr();
+  UnicodeOutputMap *map = UnicodeOutputMap::readFromFile(&name, f);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::fclose(f);
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(map->rangeCount(), 2);
+  EXPECT_EQ(map->explicitCount(), 1);
+  EXPECT_EQ(encoded(map, 0x41, 1), "\x31");
+  EXPECT_EQ(encoded(map, 0x42, 16), "");
+  EXPECT_EQ(encoded(map, 0x43, 16), "");
+  EXPECT_EQ(encoded(map, 0x44, 16),
+            "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
+  EXPECT_EQ(encoded(map, 0x44, 15), "");
+  EXPECT_EQ(encoded(map, 0x45, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(map->release(), 0);
+}
+
+TEST(ResidentMaps, RangesOfOneToFourBytes) {
+  static const UnicodeRange ranges[] = {{0x20, 0x7E, 0x20, 1},
+                                        {0x3B1, 0x3C9, 0x83F8, 2},
+                                        {0x4E00, 0x4E0F, 0x8FA1B0, 3},
+                                        {0x1F600, 0x1F60F, 0x94328230, 4}};
+  UnicodeOutputMap *map = new UnicodeOutputMap(new ByteString("Ranges"), false, ranges, 4);
+  EXPECT_EQ(map->kind(), kUnicodeMapResident);
+  EXPECT_EQ(map->rangeAt(0), &ranges[0]) << "the table is borrowed";
+  EXPECT_EQ(encoded(map, 0x20, 8), " ");
+  EXPECT_EQ(encoded(map, 0x7E, 8), "~");
+  EXPECT_EQ(encoded(map, 0x3BA, 8), "\x84\x01") << "the offset carries into the high byte";
+  EXPECT_EQ(encoded(map, 0x4E00, 8), "\x8F\xA1\xB0");
+  EXPECT_EQ(encoded(map, 0x4E0F, 8), "\x8F\xA1\xBF");
+  EXPECT_EQ(encoded(map, 0x1F600, 4), "\x94\x32\x82\x30");
+  EXPECT_EQ(encoded(map, 0x1F60F, 4), "\x94\x32\x82\x3F");
+  EXPECT_EQ(encoded(map, 0x1F600, 3), "") << "one byte too short";
+  for (unsigned int u : {0x1Fu, 0x7Fu, 0x3B0u, 0x3CAu, 0x1F610u}) {
+    EXPECT_EQ(encoded(map, u, 8), "") << u << " is outside the ranges";
+  }
+  EXPECT_EQ(map->release(), 0);
 }
 
 TEST(FunctionMaps, Utf8SampleCharacter) {
@@ -127,5 +204,24 @@
   }
   EXPECT_EQ(utf8->encode(0x110000, buf, 8), 0);
   EXPECT_EQ(utf8->encode(0x0800, buf, 2), 0);
-  utf8->release();
-}
+  EXPECT_EQ(utf8->release(), 0);
+}
+
+TEST(FunctionMaps, Utf8LengthLimits) {
+  const struct {
+    unsigned int u;
+    const char *bytes;
+  } samples[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                 {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFD, "\xF4\x8F\xBF\xBD"}};
+  UnicodeOutputMap *utf8 = new UnicodeOutputMap(new ByteString("UTF-8"), true, encodeUtf8);
+  EXPECT_EQ(utf8->kind(), kUnicodeMapFunction);
+  EXPECT_TRUE(utf8->isUnicodeOutput());
+  for (const auto &sample : samples) {
+    int length = static_cast<int>(std::strlen(sample.bytes));
+    EXPECT_EQ(encoded(utf8, sample.u, length), sample.bytes) << sample.u;
+    EXPECT_EQ(encoded(utf8, sample.u, length - 1), "") << sample.u;
+  }
+  EXPECT_EQ(utf8->release(), 0);
+}
